The request half of the network manager repeats itself. The four server operations are the same routine written four times, the picture download has its own copy of sending and waiting, and the rules that tell one HTTP method from another are scattered conditions in different functions. A change to how requests are sent, or to what a method means, has to be made in several places. Restructure it so that requests are sent and waited for in one place and the per-method rules stand together. Callers must notice nothing: same requests, callbacks, timing and log lines.

The four server operations, GetRequest, PostRequest, PutRequest and DeleteRequest, each consist of a single co_await on SendRequest with the result of makeRequest. The only real difference between the bodies is the engine::HttpMethod enumerator, plus the fact that GetRequest has no body to pass. The comments about them are also spread out: the remark about when the headers are read sits in GetRequest, and the remark about owning the strings sits above PostRequest, although both hold for all four.

ImageRequest is the second kind of repetition. It calls engine::Http::send, keeps the shared pointer, awaits it and then runs a callback, which is exactly what SendRequest does. The parts that belong to pictures are the request it builds, with image set to true and no headers, and the decoding of the reply. Because the waiting is copied, a later change to how a request is sent, or to what happens around the callback, would silently miss picture downloads.

The third point is the method rules. makeRequest decides that everything except a GET carries JSON, with the comparison method != engine::HttpMethod::Get. SendRequest decides separately that a PUT and a DELETE log their status, with two equality tests joined by ||. Someone who wants to know what a DELETE does must read both functions, and a new enumerator would fall into one branch or the other without anybody having chosen it.

I want to put those rules in a small struct, MethodRules, with two flags: sendsJson and logsStatus. A constexpr function methodRules maps each enumerator to its pair of flags. GET gets false and false, POST gets true and false, and PUT and DELETE get true and true. Those are the answers the present conditions give, so makeRequest and SendRequest only have to ask for the flag they need.

I write methodRules as a switch without a default label. With the usual warnings on, the compiler can then point at the switch when the enumeration grows. There still has to be a return after the switch, and I give it the POST pair, because a value that is neither GET, PUT nor DELETE sends JSON and logs nothing under today's conditions too. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in another header.

For the four operations I prefer one coroutine, serverRoutine, that takes the method, path, body and callback. The public functions stop being coroutines and simply return the Routine it gives them. Their signatures stay as they are, so a caller that hands the result to startRoutine cannot tell the difference. The alternative is to keep four coroutines that await a fifth, but that adds a coroutine frame per request and still leaves four bodies that wait.

The moment at which the request is built needs care. Today makeRequest runs inside the coroutine body, and a Routine suspends initially, so the headers are read when the routine is started and not when the function is called. If GetRequest, as a plain function, called makeRequest itself and passed on the finished request, a routine kept for a while before starting would carry old values. So the call to makeRequest has to stay inside serverRoutine, and the comment that explains this moves there with it.

Ownership of the strings follows the same line of thought. path and body are by-value parameters today, so the coroutine frame holds them. serverRoutine also takes them by value, and the public functions move their own parameters into it. The outer parameters die when GetRequest or PostRequest returns, but by then the frame of serverRoutine has its own copies. Taking a std::string_view in serverRoutine would be a mistake, since it would dangle before the routine ever starts.

For pictures, ImageRequest can await SendRequest with a callback that decodes first and then calls the ImageCallback. Two helpers keep the picture-specific parts separate: makeImageRequest fills in the URL and the image flag, and pictureFrom returns null for a failed request and otherwise calls engine::Sprite::fromBytes with the same body and URL as before. I keep the decoding ahead of the test for an empty callback, as it is now, so even that case does the same work.

The wrapping lambda has to be copyable because Callback is a std::function. Its only capture is the ImageCallback, which is a std::function itself, so this holds. I give the wrapper a name before the co_await rather than building it within the expression, which makes its lifetime easy to follow: it is moved into SendRequest's parameter and lives in that routine's frame until the callback has run. If the owner dies first, the inner routine is destroyed with the outer one, as already happens with a GET to the server.

One example is PutRequest("players/country", "", callback). Under the present lines makeRequest replaces the empty body with "{}", adds Content-Type with application/json, and SendRequest logs the status after the callback, for instance "Status Code: 204" for a reply of 204. Under the new lines methodRules gives true for both flags, so the same body, the same header and the same log line come out in the same order. The same call through PostRequest also sends "{}" and logs nothing, before and after.

The other example is an ImageRequest whose reply has status 404. Today failed() is true, the picture stays null, and the callback receives the finished request and the null pointer. With the new structure SendRequest calls the wrapper, pictureFrom returns null on failed(), and the callback receives the same pair. No status line appears, because the request is a GET and logsStatus is false for it. That matters, since the picture download now passes through the code that can log.

SendRequest itself stays public with the same parameters. PlayerManager passes it a request of its own making, so it must not start to assume that a request came from makeRequest. Reading only request.method, before the request is moved into Http::send, keeps that true. The comment at the top of the file says that ImageRequest goes its own way, which stops being correct, so I rewrite that passage to describe serverRoutine, SendRequest and methodRules.

Tests should pin what a caller can observe, not the helpers. With a transport that records requests, I would check for each of the four operations the method, the URL, the body and whether Content-Type is present, and that only PUT and DELETE log a status. For headers, a test should create a routine, change a stored value, start the routine and expect the new value. For pictures, it should cover a decodable reply, a failed one, and the absence of identity headers and of a status line.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends HTTP requests and hands the finished ones to callbacks. GetRequest,
- * PostRequest, PutRequest and DeleteRequest go through makeRequest, which joins base URL and path
- * and adds the identity headers, and then through SendRequest, which sends and waits. ImageRequest
- * goes its own way, with the URL as given and no identity headers. Base URL, language and player
+ * PostRequest, PutRequest and DeleteRequest all return serverRoutine, which builds the request with
+ * makeRequest (base URL joined with the path, plus the identity headers) and passes it to
+ * SendRequest. ImageRequest builds its request from the URL as given, without identity headers, and
+ * passes it to SendRequest too, so sending and waiting happen in that one place. What differs from
+ * one HTTP method to another stands in methodRules. Base URL, language and player
  * identity are looked up again for each request built by makeRequest, so a changed setting or
  * token counts from the next one.
  */
@@ -34,9 +36,55 @@
 
 namespace {
 
+// What sets one HTTP method apart from another in this file.
+struct MethodRules {
+    // The request carries a JSON body, "{}" at least, and the Content-Type that goes with it.
+    bool sendsJson;
+    // The status is logged once the callback has run.
+    bool logsStatus;
+};
+
+constexpr MethodRules methodRules(engine::HttpMethod method) {
+    // No default label, so that the compiler can point here when a method is added.
+    switch (method) {
+        case engine::HttpMethod::Get: return {.sendsJson = false, .logsStatus = false};
+        case engine::HttpMethod::Post: return {.sendsJson = true, .logsStatus = false};
+        case engine::HttpMethod::Put: return {.sendsJson = true, .logsStatus = true};
+        case engine::HttpMethod::Delete: return {.sendsJson = true, .logsStatus = true};
+    }
+    // Only for a value outside the enumeration.
+    return {.sendsJson = true, .logsStatus = false};
+}
+
 std::optional<std::string>& serverOverride() {
     static std::optional<std::string> url;
     return url;
+}
+
+// The one routine behind GetRequest, PostRequest, PutRequest and DeleteRequest.
+// path and body are taken by value, so the routine owns them and can start after the caller's own
+// strings are gone.
+engine::Routine serverRoutine(engine::HttpMethod method, std::string path, std::string body,
+                              NetworkManager::Callback callback) {
+    // Built when the routine starts, not when it is created, so the headers carry what is stored
+    // at that moment.
+    co_await NetworkManager::SendRequest(NetworkManager::makeRequest(method, path, std::move(body)),
+                                         std::move(callback));
+}
+
+// A picture download: the URL as given, no identity headers.
+engine::HttpRequest makeImageRequest(std::string url) {
+    engine::HttpRequest request;
+    request.method = engine::HttpMethod::Get;
+    request.url = std::move(url);
+    request.image = true;
+    return request;
+}
+
+// The picture in a finished reply; null when the request failed or its bytes do not decode.
+engine::SpritePtr pictureFrom(const engine::WebRequest& web) {
+    if (web.failed()) return nullptr;
+    return engine::Sprite::fromBytes(web.body(), web.url());
 }
 
 }  // namespace
@@ -132,8 +180,8 @@
     request.url = getUrl();
     request.url.append(path);
     request.headers = identityHeaders();
-    // A body passed for a GET is dropped here.
-    if (method != engine::HttpMethod::Get) {
+    // A body passed for a method that sends none (GET) is dropped here.
+    if (methodRules(method).sendsJson) {
         // A body-carrying request always sends JSON, "{}" at least.
         request.body = body.empty() ? std::string("{}") : std::move(body);
         request.headers.emplace_back("Content-Type", "application/json");
@@ -143,7 +191,7 @@
 
 engine::Routine NetworkManager::SendRequest(engine::HttpRequest request, Callback callback) {
     // Read before std::move hands the request over on the next line.
-    const bool logStatus = request.method == engine::HttpMethod::Put || request.method == engine::HttpMethod::Delete;
+    const bool logStatus = methodRules(request.method).logsStatus;
     std::shared_ptr<engine::WebRequest> web = engine::Http::send(std::move(request));
     co_await web;
     // Runs for failed requests too, so the callback has to check failed() before it relies on the
@@ -153,36 +201,30 @@
 }
 
 engine::Routine NetworkManager::GetRequest(std::string path, Callback callback) {
-    // Built when the routine starts, so the headers carry what is stored at that moment.
-    co_await SendRequest(makeRequest(engine::HttpMethod::Get, path), std::move(callback));
-}
-
-// path and body are taken by value, so the routine owns them and can start after the caller's own
-// strings are gone.
+    return serverRoutine(engine::HttpMethod::Get, std::move(path), {}, std::move(callback));
+}
+
 engine::Routine NetworkManager::PostRequest(std::string path, std::string body, Callback callback) {
-    co_await SendRequest(makeRequest(engine::HttpMethod::Post, path, std::move(body)), std::move(callback));
+    return serverRoutine(engine::HttpMethod::Post, std::move(path), std::move(body), std::move(callback));
 }
 
 engine::Routine NetworkManager::PutRequest(std::string path, std::string body, Callback callback) {
-    co_await SendRequest(makeRequest(engine::HttpMethod::Put, path, std::move(body)), std::move(callback));
+    return serverRoutine(engine::HttpMethod::Put, std::move(path), std::move(body), std::move(callback));
 }
 
 engine::Routine NetworkManager::DeleteRequest(std::string path, std::string body, Callback callback) {
-    co_await SendRequest(makeRequest(engine::HttpMethod::Delete, path, std::move(body)), std::move(callback));
+    return serverRoutine(engine::HttpMethod::Delete, std::move(path), std::move(body), std::move(callback));
 }
 
 engine::Routine NetworkManager::ImageRequest(std::string url, ImageCallback callback) {
-    engine::HttpRequest request;
-    request.method = engine::HttpMethod::Get;
-    request.url = std::move(url);
-    request.image = true;
-    std::shared_ptr<engine::WebRequest> web = engine::Http::send(std::move(request));
-    co_await web;
-    engine::SpritePtr picture;
-    // A failed request leaves picture null and the callback still runs, so it must test the
-    // picture before using it.
-    if (!web->failed()) picture = engine::Sprite::fromBytes(web->body(), web->url());
-    if (callback) callback(*web, picture);
+    // Stands between SendRequest and the caller's callback: decodes the reply, then hands on both.
+    Callback decode = [deliver = std::move(callback)](const engine::WebRequest& web) {
+        // A failed request leaves picture null and the callback still runs, so it must test the
+        // picture before using it.
+        const engine::SpritePtr picture = pictureFrom(web);
+        if (deliver) deliver(web, picture);
+    };
+    co_await SendRequest(makeImageRequest(std::move(url)), std::move(decode));
 }
 
 }  // namespace orvanel
